The harness's tests for the GLX wraps leave promised behaviour unchecked. Buffer swaps are not exercised, nor are attributes added to a visual request. It is not pinned that releases count when a chosen glXMakeCurrent is to fail, or that its count restarts after a reset. After a reset, only the call sequence is checked as empty. The stand-in for a server without GLX is not tried together with forced failures or forced config values. Please cover these cases, because toolkit tests depend on the wraps and a silent fault there would make their results misleading.

The GLX wraps are the instrument that other tests measure with, so a fault in them does not look like a fault in them. If an injection is ignored or a call goes unrecorded, a toolkit test either passes for the wrong reason or fails in a place that has nothing to do with the cause. The harness's own tests are where such a fault should show first. I therefore compare what the wraps promise with what these cases actually assert.

The wraps cover glXSwapBuffers and keep a list of the drawables passed to it, and they also count glXQueryExtension calls. The pass-through test checks isDirect, getConfig, destroyContext and the whole sequence, but the sequence it expects goes from glXGetConfig straight to the releasing glXMakeCurrent. It makes no swap and no extension query, so a wrap that dropped the drawable or forgot the name would pass unnoticed.

The natural place for both calls is that same test, while the context is still current on the fixture's window. I put glXQueryExtension and then glXSwapBuffers after the GLX_DOUBLEBUFFER check and before the release. A swap at that point is an ordinary one: the value just read is 1, so the visual is double-buffered, and the context is current. The window is probably never mapped, which a swap tolerates.

The expected sequence then grows by two names, in the order in which the calls are made. For this test the present list ends with glXGetConfig, glXMakeCurrent, glXDestroyContext. The new list ends with glXGetConfig, glXQueryExtension, glXSwapBuffers, glXMakeCurrent, glXDestroyContext. Next to it, queryExtension has to be 1 and swapBuffers has to hold exactly the fixture's window. The existing checks on isDirect and getConfig stay as they are, because neither new call should touch those counters.

Next come the added attributes. This injection appends to a list before the real chooser sees it, while the record keeps the list as the caller passed it. Those are two separate promises, and a mistake could break either one alone. Checking only the returned visual would miss a record polluted with the appended pair, and checking only the record would miss an injection that does nothing at all.

I ask twice with the same request, GLX_RGBA and GLX_DOUBLEBUFFER, once with GLX_TRUE_COLOR added and once with GLX_DIRECT_COLOR added. The first answer must have class TrueColor and the second DirectColor. A single DirectColor request would already be a fair check, but the pair also rules out a chooser that happens to prefer one class by default. Both recorded lists must equal the three values passed, terminator included, and each recorded visualid must be that of the visual returned.

I keep GLX_DOUBLEBUFFER in that request deliberately. The assertion is about the visual type, and a single-buffered request would add a second dependency on which configurations the server happens to offer in each class. The double-buffered form is probably the safer one, since servers tend to attach their fuller configurations to the standard visuals. Both pointers are asserted non-null before any field is read.

The failure counter for glXMakeCurrent has a detail that is easy to get wrong: releases count too. A test author who wants the second bind to fail has to know that the release between the two binds is call 2, so the second bind is call 3. I give this a test of its own with failMakeCurrent set to 3. The bind succeeds, the release succeeds, the next bind returns False, and the one after it succeeds again.

The same test then sets the counter to 5, so that the next call, a release, is the one that fails. Since an injected failure returns without calling GLX, the context must still be current afterwards, and glXGetCurrentContext says so directly. A sixth call releases it for real. The six recorded results are compared as one list: true, true, false, true, false, true. That also pins that failed calls are recorded and not skipped.

The reset case has a related gap. At present it creates a context, resets, sets failCreateContext to 1 and expects the next creation to give a null context. That pins the creation counter, but it says nothing about the glXMakeCurrent counter, which could survive a reset without failing anything here. So I bind and release once before the reset, and set failMakeCurrent to 1 after it.

The numbers make the difference visible. If that counter were not restarted, it would stand at 2 after the reset, the next bind would be call 3, and a failure chosen for call 1 would never happen. With a proper restart the next bind is call 1 and returns False, and the bind after it is call 2 and succeeds. The present test cannot tell the two situations apart, because it makes no glXMakeCurrent call at all.

After the Reset in the failure test, only sequence is checked for emptiness. The record has other parts, and they could be cleared separately or forgotten separately. I check there that the createContext and makeCurrent lists are empty, that the three counters are 0, and that no forced config value remains. I look at the config map itself and do not read GLX_STENCIL_SIZE again, because the real visual's stencil size is not something this test should assume. These checks must stand before the glXIsDirect call that follows, since that call starts filling the record again.

Last is the stand-in, which answers GLX calls on a server that has no GLX. The other injections are meant to apply on top of it, but an early return for the stand-in would bypass them silently. A new case on the Depth8 server combines a PseudoColor stand-in with a forced GLX_STENCIL_SIZE of 8, a failing first glXCreateContext and a failing second glXMakeCurrent. GLX_DEPTH_SIZE is not forced, so it must read 0, which shows that the forced value is confined to its own attribute. A swap there draws nothing but must still be recorded with the root window as its drawable.

I considered one table-driven case for all of these injections, but they steer different calls and need different set-up, so a failure in a table would say less about its cause. Separate cases with plain names fit the way the neighbouring ones are written. No existing expectation is loosened: the sequence becomes longer and the rest is added beside what is already there. The stand-in case resets the injections at both ends, as its neighbour does at its end, so that a binary running every case in one process carries nothing over.

@@ -552,6 +552,10 @@
     int value = -1;
     EXPECT_EQ(glXGetConfig(x, visual, GLX_DOUBLEBUFFER, &value), 0);
     EXPECT_EQ(value, 1);
+    int errorBase = 0;
+    int eventBase = 0;
+    EXPECT_TRUE(glXQueryExtension(x, &errorBase, &eventBase));
+    glXSwapBuffers(x, window);
     glXMakeCurrent(x, None, nullptr);
     glXDestroyContext(x, context);
     XFree(chosen);
@@ -571,10 +575,12 @@
     EXPECT_EQ(calls.destroyContext, (std::vector<GLXContext>{context}));
     EXPECT_EQ(calls.isDirect, 1);
     EXPECT_EQ(calls.getConfig, 1);
+    EXPECT_EQ(calls.queryExtension, 1);
+    EXPECT_EQ(calls.swapBuffers, (std::vector<GLXDrawable>{window}));
     EXPECT_EQ(calls.sequence,
               (std::vector<std::string>{"glXChooseVisual", "glXCreateContext", "glXMakeCurrent",
-                                        "glXIsDirect", "glXGetConfig", "glXMakeCurrent",
-                                        "glXDestroyContext"}));
+                                        "glXIsDirect", "glXGetConfig", "glXQueryExtension",
+                                        "glXSwapBuffers", "glXMakeCurrent", "glXDestroyContext"}));
 }
 
 TEST_F(GlxWrapTest, OnlyDoubleBufferedAndOverlayVisuals) {
@@ -611,6 +617,29 @@
     XFree(plane);
 }
 
+// What is added to a list steers the real chooser; the record keeps the list as passed.
+TEST_F(GlxWrapTest, AddedAttributesSteerTheChooserNotTheRecord) {
+    int request[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    harness::glx::Inject().addedAttributes = {GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR};
+    XVisualInfo *trueColor = glXChooseVisual(x, Screen(), request);
+    harness::glx::Inject().addedAttributes = {GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR};
+    XVisualInfo *directColor = glXChooseVisual(x, Screen(), request);
+    ASSERT_NE(trueColor, nullptr);
+    ASSERT_NE(directColor, nullptr);
+    EXPECT_EQ(trueColor->c_class, TrueColor);
+    EXPECT_EQ(directColor->c_class, DirectColor);
+
+    const auto &calls = harness::glx::Calls().chooseVisual;
+    const std::vector<int> passed = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].attributes, passed);
+    EXPECT_EQ(calls[0].visualid, trueColor->visualid);
+    EXPECT_EQ(calls[1].attributes, passed);
+    EXPECT_EQ(calls[1].visualid, directColor->visualid);
+    XFree(trueColor);
+    XFree(directColor);
+}
+
 TEST_F(GlxWrapTest, FailsTheChosenCallsOnly) {
     harness::glx::Inject().failCreateContext = 2;
     GLXContext first = glXCreateContext(x, visual, nullptr, True);
@@ -645,7 +674,14 @@
     EXPECT_EQ(stencil, 8);
 
     harness::glx::Reset();
-    EXPECT_TRUE(harness::glx::Calls().sequence.empty());
+    const harness::glx::Record &emptied = harness::glx::Calls();
+    EXPECT_TRUE(emptied.sequence.empty());
+    EXPECT_TRUE(emptied.createContext.empty());
+    EXPECT_TRUE(emptied.makeCurrent.empty());
+    EXPECT_EQ(emptied.isDirect, 0);
+    EXPECT_EQ(emptied.queryExtension, 0);
+    EXPECT_EQ(emptied.getConfig, 0);
+    EXPECT_TRUE(harness::glx::Inject().config.empty());
     EXPECT_TRUE(glXIsDirect(x, first));
     EXPECT_TRUE(glXQueryExtension(x, &errorBase, &eventBase));
     EXPECT_TRUE(glXMakeCurrent(x, window, first));
@@ -657,10 +693,38 @@
 // Counting restarts with every Reset, so "the Nth call" is per test.
 TEST_F(GlxWrapTest, ResetRestartsCallCounting) {
     GLXContext made = glXCreateContext(x, visual, nullptr, True);
+    EXPECT_TRUE(glXMakeCurrent(x, window, made));
+    EXPECT_TRUE(glXMakeCurrent(x, None, nullptr));
     harness::glx::Reset();
     harness::glx::Inject().failCreateContext = 1;
+    harness::glx::Inject().failMakeCurrent = 1;
     EXPECT_EQ(glXCreateContext(x, visual, nullptr, True), nullptr);
+    EXPECT_FALSE(glXMakeCurrent(x, window, made));
+    EXPECT_TRUE(glXMakeCurrent(x, window, made));
+    glXMakeCurrent(x, None, nullptr);
     glXDestroyContext(x, made);
+}
+
+// Releases are counted like binds, and one of them can be the call that fails.
+TEST_F(GlxWrapTest, ReleasesCountTowardsTheFailingMakeCurrent) {
+    GLXContext context = glXCreateContext(x, visual, nullptr, True);
+    ASSERT_NE(context, nullptr);
+    harness::glx::Inject().failMakeCurrent = 3;
+    EXPECT_TRUE(glXMakeCurrent(x, window, context));
+    EXPECT_TRUE(glXMakeCurrent(x, None, nullptr));
+    EXPECT_FALSE(glXMakeCurrent(x, window, context));
+    EXPECT_TRUE(glXMakeCurrent(x, window, context));
+    harness::glx::Inject().failMakeCurrent = 5;
+    EXPECT_FALSE(glXMakeCurrent(x, None, nullptr));
+    EXPECT_EQ(glXGetCurrentContext(), context); // GLX never saw the release
+    EXPECT_TRUE(glXMakeCurrent(x, None, nullptr));
+    glXDestroyContext(x, context);
+
+    std::vector<bool> results;
+    for (const auto &call : harness::glx::Calls().makeCurrent) {
+        results.push_back(call.result);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false, true}));
 }
 
 #ifdef CAPSHEET_DYNAMIC_TLS_MODULE
@@ -771,4 +835,36 @@
     harness::glx::Reset();
 }
 
+// A failing call and a forced config value apply to the stand-in's answers too.
+TEST(GlxStandIn, TakesFailuresAndForcedValuesOnTop) {
+    harness::XServer server(harness::ServerPreset::Depth8);
+    harness::glx::Reset();
+    harness::Connection x;
+    harness::glx::Inject().standIn = harness::glx::StandIn{PseudoColor, 8};
+    harness::glx::Inject().failCreateContext = 1;
+    harness::glx::Inject().failMakeCurrent = 2;
+    harness::glx::Inject().config[GLX_STENCIL_SIZE] = 8;
+    int request[] = {GLX_RGBA, None};
+    XVisualInfo *chosen = glXChooseVisual(x, DefaultScreen(x.get()), request);
+    ASSERT_NE(chosen, nullptr);
+    int stencil = 0;
+    int depth = -1;
+    EXPECT_EQ(glXGetConfig(x, chosen, GLX_STENCIL_SIZE, &stencil), 0);
+    glXGetConfig(x, chosen, GLX_DEPTH_SIZE, &depth);
+    EXPECT_EQ(stencil, 8);
+    EXPECT_EQ(depth, 0); // not forced: the stand-in's own answer
+    EXPECT_EQ(glXCreateContext(x, chosen, nullptr, True), nullptr);
+    GLXContext context = glXCreateContext(x, chosen, nullptr, True);
+    EXPECT_NE(context, nullptr);
+    const Window root = DefaultRootWindow(x.get());
+    EXPECT_TRUE(glXMakeCurrent(x, root, context));
+    EXPECT_FALSE(glXMakeCurrent(x, root, context));
+    glXSwapBuffers(x, root); // draws nothing, but is recorded
+    EXPECT_EQ(harness::glx::Calls().swapBuffers, std::vector<GLXDrawable>{root});
+    glXMakeCurrent(x, None, nullptr);
+    glXDestroyContext(x, context);
+    XFree(chosen);
+    harness::glx::Reset();
+}
+
 } // namespace
